The caption filter takes only one text, so finding pictures about foxes or wolves needs two separate searches. Let the user type "fox|wolf" to see rows whose caption contains either text. Spaces around each alternative should not count, and alternatives shorter than three characters should be ignored. If none is long enough, the text should not filter by caption. Texts without "|" must work as they do today.

Today filtersCaptions compares the size of the whole filter.text with ShortestSearch, which is 3, and filteredRows hands that same text to captionsContaining in one piece. The index looks for the text as it stands, apart from case and diacritics, so a "|" is just another character to find. "fox|wolf" has eight characters and therefore filters, but it finds only captions that contain that exact sequence. A user who wants either word has to search twice and compare the results by eye.

I want one helper, searchedTexts, to decide which texts are looked for, and both functions to rely on it. If only filteredRows split the text, the two functions could disagree: "ab|cd" has five characters, so filtersCaptions would say yes although neither half is long enough. The browser uses filtersCaptions to decide whether it needs the caption index, so that answer has to match what filteredRows does. Splitting on spaces instead would change what an ordinary phrase finds today, whereas "|" is rare in a caption. The cost is that a "|" inside a caption can no longer be searched for literally, which I accept.

Short alternatives are dropped rather than searched, for the same reason that a short text does not filter. While someone types "fox|wo", the second part has two characters, so the result stays that of "fox" instead of briefly growing with every caption that contains "wo". Each alternative is trimmed, so "fox | wolf" means the same as "fox|wolf". A text without "|" must not be trimmed, because its spaces are part of the search today and also count towards its length. The helper therefore trims only when the split gives more than one part.

filteredRows promises ascending positions, and the shown rows are searched on that assumption, so simply appending one result after another would be wrong. captionsContaining already returns ascending positions, so I can merge each result into the rows with std::inplace_merge and then remove duplicates with std::unique. If "fox" is at positions 1 and 4 and "wolf" at 2 and 4, the rows become 1, 2, 4, and the caption with both words appears once. The price is one walk over the index per alternative, which is reasonable for the few that anyone types. The source filter needs no change, since it works on whatever rows the caption step leaves.

Tests should pin down the merged order and the single occurrence of a row that matches both alternatives. They should also cover "fox|" and "fox|wo" giving the rows of "fox", and spaces around the bar making no difference. For "ab|cd", which is searched literally today, filtersCaptions should become false and filteredRows should start from every position, even with an empty index. A phrase with an inner or trailing space and no "|" should still be searched exactly as typed.

@@ -18,6 +18,24 @@
 
 // Filter texts shorter than this many characters do not filter by caption.
 constexpr qsizetype ShortestSearch = 3;
+
+// Separates the alternatives of a filter text: "fox|wolf" finds captions with either.
+constexpr char16_t AlternativeSeparator = u'|';
+
+// Returns the texts to look for in the captions, as views into the filter text; none if it does
+// not filter. Alternatives are trimmed, and those that are too short are left out. A text without
+// a separator is taken as it stands, spaces included.
+std::vector<QStringView> searchedTexts(const QString &filterText)
+{
+    const QList<QStringView> parts = QStringView(filterText).split(AlternativeSeparator);
+    std::vector<QStringView> texts;
+    for (const QStringView part : parts) {
+        const QStringView text = parts.size() > 1 ? part.trimmed() : part;
+        if (text.size() >= ShortestSearch)
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 // The order of the tab-separated fields in a legacy caption line.
 enum LegacyField { LegacyDate, LegacySource, LegacyFile, LegacyCaption, LegacyFieldCount };
@@ -183,17 +201,23 @@
 
 bool filtersCaptions(const BrowserFilter &filter)
 {
-    return filter.text.size() >= ShortestSearch;
+    return !searchedTexts(filter.text).empty();
 }
 
 std::vector<int> filteredRows(const BrowserData &data, const CaptionIndex &captions,
                               const BrowserFilter &filter)
 {
     std::vector<int> rows;
-    // A long enough text takes the matching positions from the caption index; otherwise every
-    // position, 0 to size - 1, passes.
+    // A text that filters takes the positions matching any of its alternatives from the caption
+    // index; otherwise every position, 0 to size - 1, passes.
     if (filtersCaptions(filter)) {
-        rows = captions.captionsContaining(filter.text);
+        for (const QStringView text : searchedTexts(filter.text)) {
+            // Both parts are ascending; merging keeps them so, and a row found twice stays once.
+            const std::vector<int> found = captions.captionsContaining(text);
+            const auto middle = rows.insert(rows.end(), found.begin(), found.end());
+            std::inplace_merge(rows.begin(), middle, rows.end());
+            rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        }
     } else {
         rows.resize(data.rows.size());
         std::iota(rows.begin(), rows.end(), 0);
